When the listener tests go wrong, they say little or hang. A missing answer ends the test with a bare exception that does not say which request it was. The five-second limit on waiting for the server to close has no effect, and a failed close check prints only false. The over-the-cap check accepts any exception, and the wait for the closed connections to be forgotten ignores its result. These waits should be bounded, and each failure should say what happened instead, so that a broken listener can be diagnosed from the test output. No check may become looser.

The `Connection` helper has two ways to observe the server, and both report poorly. `status()` calls the throwing form of `http::read`, so a missing answer leaves the test body as an exception. `closedByServer()` reduces everything to a bool, so bytes that arrive instead of a close look the same as an unexpected socket error.

The worse problem is time. `closedByServer()` calls `stream.expires_after` with five seconds and then the synchronous `read_some`. The timeout of a `beast::tcp_stream` applies to asynchronous operations only, so that limit does nothing and the read blocks for as long as the server keeps the connection open. `status()` sets no limit at all. A listener that neither answers nor closes therefore hangs the test instead of failing it.

The fix is to start each read asynchronously and run the connection's own `io` until it completes. Both readers need the same steps, so I put them in one small member, `finish`, which sets the limit, starts the read, restarts and runs the context, and returns the error. The restart is needed because an `io_context` that has run out of work stays stopped, and one connection is read several times. A socket-level receive timeout would also work, but it is platform-specific, and the stream already has a suitable timeout.

The two limits differ on purpose. For an answer I use `support::kRealWaitLimit`, 60 seconds, because the suite already bounds waits on real sockets that way and a slow answer on a loaded machine is still a right one. For a close I keep the five seconds the code already intends. `HttpLimits` has a default idle time of 30 seconds, so a longer limit could let an idle close pass for the prompt close the test wants.

`status()` should not throw any more. It records a failure with the error's message and returns 0, so the caller's own comparison fails as well and prints its context. The explicit 0 matters, because a default-constructed response already has status 200 and returning it would satisfy the checks. Suppose the server drops the connection before answering the third keep-alive request, where `i` is 2. Today `http::read` throws, and the `<< i` on that comparison is never reached. With the new code the output has "no answer: end of stream", followed by a failed comparison of 0 with 200 that carries the 2. I add the same index to the loop that fills the cap, so a failure there names the connection too.

`closedByServer()` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` takes just as it takes a bool. The accepted errors stay exactly `eof` and `connection_reset`. If a byte arrives, the failure says that the server sent more instead of closing. If the connection is still open after five seconds, the stream's timeout error appears after "not closed: ", where the present code would simply keep blocking.

The check on the fourth connection has to change along with `status()`, since `EXPECT_ANY_THROW` would no longer see an exception. It was also too broad, because a truncated or malformed answer makes `http::read` throw and so passes as a refusal. `closedByServer()` states the actual requirement: the first read must find the connection closed, and a single answer byte fails it. The preceding write may still fail, because the server can close first, so its error stays ignored and I say why in a comment.

Finally, `turnUntilWall` returns whether its condition held, and the test drops that value. If the server still counted connections at the limit, the test would go straight on to the `/health` request. I wrap the wait in `EXPECT_TRUE` and print the remaining count, which is read through `onServer` as before. That relies on the count reaching zero once `held` is cleared, which the existing comment and condition already assume. On a working listener the statuses and closes the tests expect are the same as now.

@@ -26,18 +26,37 @@
             stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         }
         void write(const std::string& text) { asio::write(stream, asio::buffer(text)); }
+        // Runs the one read that `start` begins and answers its error. The stream's time limit holds for
+        // asynchronous operations only, so the read is one, and `io` runs until it is done.
+        template <typename Start>
+        beast::error_code finish(std::chrono::steady_clock::duration limit, Start start) {
+            beast::error_code result;
+            stream.expires_after(limit);
+            start([&result](beast::error_code ec, std::size_t) { result = ec; });
+            io.restart();
+            io.run();
+            return result;
+        }
+        // The status of the next answer; when none comes, the test fails with the error and this answers 0.
         unsigned status() {
             http::response<http::string_body> response;
-            http::read(stream, buffer, response);
+            const auto ec = finish(support::kRealWaitLimit,
+                                   [&](auto done) { http::async_read(stream, buffer, response, done); });
+            if (ec) {
+                ADD_FAILURE() << "no answer: " << ec.message();
+                return 0;
+            }
             return response.result_int();
         }
-        // Blocks until the server closes the connection; answers whether it did.
-        bool closedByServer() {
+        // Waits for the server to close the connection; a failure tells what came instead. The limit stays well
+        // under the server's idle time, whose close is not the one the tests look for.
+        ::testing::AssertionResult closedByServer() {
             char byte;
-            beast::error_code ec;
-            stream.expires_after(std::chrono::seconds(5));
-            stream.read_some(asio::buffer(&byte, 1), ec);
-            return ec == asio::error::eof || ec == asio::error::connection_reset;
+            const auto ec = finish(std::chrono::seconds(5),
+                                   [&](auto done) { stream.async_read_some(asio::buffer(&byte, 1), done); });
+            if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+            if (!ec) return ::testing::AssertionFailure() << "the server sent more instead of closing";
+            return ::testing::AssertionFailure() << "not closed: " << ec.message();
         }
     };
 };
@@ -83,16 +102,19 @@
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<Connection>(port));
         held.back()->write("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(held.back()->status(), 200u);
+        EXPECT_EQ(held.back()->status(), 200u) << i;
     }
     // The fourth is closed without an answer.
     Connection extra(port);
     beast::error_code ec;
     asio::write(extra.stream, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")), ec);
-    EXPECT_ANY_THROW(extra.status());
+    // The write may have failed on a connection closed already; what counts is the close, with no byte before it.
+    EXPECT_TRUE(extra.closedByServer());
     held.clear();
     // Once they are gone there is room again (the server notices the closes as it reads them).
-    support::turnUntilWall([this] { return onServer([this] { return services->connections(); }) == 0; }, [] {});
+    const auto counted = [this] { return onServer([this] { return services->connections(); }); };
+    EXPECT_TRUE(support::turnUntilWall([&] { return counted() == 0; }, [] {}))
+        << counted() << " connections still counted";
     EXPECT_EQ(get("/health").status, 200u);
 }
 
